The property access tests check learnt places for `int32_t`, `int64_t` and `double` members, but say little about the types that must be converted. No test class publishes a single-precision, date-time, colour or unsigned 32-bit member, and a wrong width or sign there would go unnoticed. Please cover these types, including a single-precision member that lies before the object's `TObject` base. The tests should show that repeated reads and writes convert the same way, that neighbouring members stay intact, and that these members learn no place. Out-of-range writes to the existing small integer and Boolean members belong there too.

The test above the read-only one pins down the fast path: a plain `int32_t`, `int64_t` or `double` member is reached through a place learnt from the first object, and later objects must get their own value. What the fixture lacks is the other side of that rule. In `TWide` the only floating-point member is `Ratio`, a `double`, and in `TLeading` it is `Weight`, also a `double`. Nothing there is a `float`, a `TDateTime`, a `TAlphaColor` or a `uint32_t`, although the type information has descriptors for all four.

This matters because the inline calls in `value.h` decide by the low bits of `Slot` alone and then read or write raw memory. The header states that `Slot` stays 0 for every member that is not a writable `int32_t`, `int64_t` or `double`. If a type of the same size were one day given a slot by mistake, the result would be a silent misread instead of an exception. A `uint32_t` is the obvious candidate, since it has the width of an `int32_t` but not its sign.

A concrete input shows the difference. Today `FindProperty("Cardinal")` on `TBehind` gives `nullptr`, because no such member is published. With the member in place, writing -1 through `SetOrdProp` stores 0xFFFFFFFF, and `GetOrdProp` must return 4294967295. An `int32_t` slot would return -1 for the same bytes. `Color` has the same risk: 0xFF336699 lies above the largest `int32_t`, so it must come back positive.

For floats the danger is width. Writing 0.1 to a `float` member must read back as the single-precision value, about 0.1000000015, and not as 0.1. A `double` slot on that member would write eight bytes into a four-byte field. I therefore place `Single` directly before `Cardinal` in `TWide`, set `Cardinal` to 77 before the writes, and check that it is still 77 afterwards. `Stamp` holds its days in a `double` inside a struct, so 45000.75 should come back exactly, and only the `Slot` check tells whether it was treated as a plain `double`.

I extend the existing classes instead of writing a new one. `TBehind` already has the awkward layout, with `TLeading` in front of the `TObject` part, so objects of that class exercise both inherited members at an offset and members at a negative distance. A `float` called `Pitch` in `TLeading` brings the converting path to that second situation, which a flat fixture class would miss. The cost is a few more published names, and the names I pick do not collide with those around them.

The ordinal cases go in a table, in the style of the neighbouring test, with the value written and the value expected back. Besides `Cardinal` and `Color` I include `Small`, `Byte` and `Flag`, which the fixture already publishes. The conversion has no range check, so 40000 written to the `int16_t` member reads as -25536 and 300 written to the `uint8_t` member reads as 44. A Boolean is different: any nonzero ordinal becomes true, so 2 reads as 1. Listing these together makes it clear that truncation is the rule for integers and not for `bool`.

Each case runs two rounds with new objects. If a place were wrongly learnt, the first access would still go through the converting entry point and look correct, and only a later one would take the inline path. The second round, together with the final check that `Slot` equals `fsNone`, covers that. A second, untouched object is read as well and must give 0, so a write that reached the wrong object would show. I also read through `GetValue`, since whole-value reads have their own entry point and should agree with the typed call.

The floats do not fit that table, because their expected values are doubles and the neighbours matter more than the list of inputs. They get their own test with direct checks on the members. I compare against `static_cast<double>(0.1f)` with exact equality, which is right here: the stored value is a `float`, and widening it to `double` loses nothing. Using a near comparison would hide the very rounding that I want to pin down. For `b`, 2.5 is exactly representable, so it needs no cast.

I leave out one thing on purpose. Calling the ordinal functions on a `float` member probably raises `EPropertyError`, as a call of the wrong kind should, but that is a question of refusal and not of conversion, and I would have to check it separately. The same goes for the text form of these values, which depends on formatting and not on member access.

Nothing else has to change. The comment over the learnt-place test speaks only of plain `int32_t`, `int64_t` and `double` members and remains true. The `rtti.h` header already brings in the date-time and colour types, so the fixture can use them as it stands. The final checks in the learnt-place test concern `Lead`, `Tail` and `Count`, and the additional members do not affect them.

@@ -22,6 +22,10 @@
   double Ratio = 0;
   bool Flag = false;
   std::string Text;
+  float Single = 0;
+  uint32_t Cardinal = 0;  // right after Single: a write wider than a float would show here
+  rtl::TDateTime Stamp;
+  rtl::TAlphaColor Color;
   int32_t Hidden = 0;
   int32_t GetTwice() const { return Count * 2; }
   void SetOnly(int32_t v) { Count = v; }
@@ -42,6 +46,10 @@
       .published("Ratio", &TWide::Ratio)
       .published("Flag", &TWide::Flag)
       .published("Text", &TWide::Text)
+      .published("Single", &TWide::Single)
+      .published("Cardinal", &TWide::Cardinal)
+      .published("Stamp", &TWide::Stamp)
+      .published("Color", &TWide::Color)
       .published_ro("ReadOnly", &TWide::Count)
       .published("Twice", &TWide::GetTwice)
       .template published_wo<int32_t>("WriteOnly", &TWide::SetOnly)
@@ -168,6 +176,7 @@
   virtual ~TLeading() = default;
   int64_t Lead = 0;
   double Weight = 0;
+  float Pitch = 0;
 };
 
 class TBehind : public TLeading, public TWide {
@@ -177,6 +186,7 @@
 
 RTTI_CLASS(TBehind, TWide, "x.lookup", [](auto& c) {
   c.published("Lead", &TBehind::Lead).published("Weight", &TBehind::Weight).published("Tail", &TBehind::Tail);
+  c.published("Pitch", &TBehind::Pitch);
 })
 
 // Plain int32_t, int64_t and double members are reached through the place learnt from the
@@ -225,6 +235,60 @@
   EXPECT_EQ(a.Count, 0);
 }
 
+// Members of the other ordinal types learn no place: every call converts, the later ones
+// like the first.
+TEST(PropertyAccess, OtherOrdinalTypesConvertOnEveryCall) {
+  struct Case {
+    const char* name;
+    int64_t value;  // ordinal written
+    int64_t read;   // what reading gives back
+  };
+  const Case cases[] = {
+      {"Cardinal", -1, 0xFFFFFFFF},  // unsigned: never read back as -1
+      {"Cardinal", (int64_t{1} << 32) + 5, 5},
+      {"Color", 0xFF336699, 0xFF336699},
+      {"Small", 40000, -25536},  // integers keep their low bits
+      {"Byte", 300, 44},
+      {"Flag", 2, 1},  // any nonzero ordinal is true
+  };
+  rtl::TClass cls = TBehind::StaticClass();
+  for (const Case& c : cases) {
+    const rtl::TPropInfo& prop = *cls->FindProperty(c.name);
+    for (int round = 0; round < 2; ++round) {
+      TBehind a, b;
+      rtl::SetOrdProp(&a, prop, c.value);
+      EXPECT_EQ(rtl::GetOrdProp(&a, prop), c.read) << c.name << " round " << round;
+      EXPECT_EQ(rtl::GetValue(&a, prop).AsOrdinal(), c.read) << c.name << " round " << round;
+      EXPECT_EQ(rtl::GetOrdProp(&b, prop), 0) << c.name << " round " << round;
+    }
+    EXPECT_EQ(prop.Slot.load(), rtl::fsNone) << c.name;
+  }
+}
+
+// The same for float and TDateTime members, also for one that lies before the TObject base.
+TEST(PropertyAccess, OtherFloatTypesConvertAndKeepTheirNeighbours) {
+  TBehind a, b;
+  a.Cardinal = 77;
+  a.Weight = 0.25;
+  rtl::TClass cls = TBehind::StaticClass();
+  const rtl::TPropInfo& single = *cls->FindProperty("Single");
+  const rtl::TPropInfo& pitch = *cls->FindProperty("Pitch");
+  const rtl::TPropInfo& stamp = *cls->FindProperty("Stamp");
+  for (int round = 0; round < 2; ++round) {
+    rtl::SetFloatProp(&a, single, 0.1);
+    rtl::SetFloatProp(&b, single, 2.5);
+    rtl::SetFloatProp(&a, pitch, -0.1);
+    rtl::SetFloatProp(&a, stamp, 45000.75);
+    EXPECT_EQ(rtl::GetFloatProp(&a, single), static_cast<double>(0.1f));  // a float's precision
+    EXPECT_EQ(rtl::GetFloatProp(&b, single), 2.5);
+    EXPECT_EQ(rtl::GetFloatProp(&a, pitch), static_cast<double>(-0.1f));
+    EXPECT_EQ(rtl::GetFloatProp(&a, stamp), 45000.75);
+  }
+  for (const rtl::TPropInfo* p : {&single, &pitch, &stamp}) EXPECT_EQ(p->Slot.load(), rtl::fsNone) << p->Name;
+  EXPECT_EQ(a.Cardinal, 77u);
+  EXPECT_EQ(a.Weight, 0.25);
+}
+
 TEST(PropertyAccess, AReadOnlyMemberLearnsNoPlaceAndStillRaisesOnWrite) {
   TWide w;
   w.Count = 4;
